Setting a mesh's segment visibility on an object that is in a scene always takes the object out of the scene and puts it back, even when the new bits draw exactly what is drawn already. That happens when a script repeats a mask, gives a shorter mask that means the same, or hides a segment that has no material. Every draw call is rebuilt for nothing. A visibility call that leaves the drawn index ranges and materials unchanged should leave the object in the scene with its draw calls intact. The stored bits and the bounds must still come out as they do today.

SetVisibleSegments finds the first state whose mesh matches and hands the assignment of the bits straight to Change. It never compares the new bits with what the state already shows, so a call that repeats the current mask costs as much as one that hides half the model.

For an object in a scene that cost is considerable. Change goes through AnimatedRender::ApplyChange, which takes the object out of the scene around the change, and leaving the scene destroys every draw call and also takes attached objects, lights and trails out. The scripting side sets visibility from masks it computes, for instance from hideCounters_.VisibleMask(), so it is probably common for the same mask to arrive twice.

Comparing the old and new bit vectors would be the obvious test, but it is too narrow. Bits may be shorter than the segment list, in which case the missing ones count as visible, so {true, false} and {true, false, true} mean the same for three segments. A segment without a material is also drawn in no run, so its bit has no effect on the picture. What matters is the runs, and those are what I compare.

To do that I need the runs for a given set of bits without storing them in the state. RebuildSegmentRuns currently clears state.runs and fills it in place, so the computation is tied to the storage. I move the computation into a file-local BuildRuns that takes the mesh and the bits, grows the bits and returns the runs. RebuildSegmentRuns then assigns the result to the state. A mesh whose raw data is not loaded still ends with no runs, and its bits are still not grown.

A temporary MeshState passed to the existing RebuildSegmentRuns would also work, but it would take another counted reference to the mesh just to carry two vectors. Separating the computation from the storage states the intent more directly and keeps a single place where runs are made, so the comparison cannot drift from the real rebuild.

SameRuns compares the index buffer, the start index, the index count and the material of each run. The primitive count is always the index count divided by 3 and the primitive type is always a triangle list, so neither needs checking. Including the index buffer matters: if the raw data has been read again since the last rebuild, the stored runs refer to an old buffer, the comparison fails, and the object goes through the full change as it does now.

Take three segments with firstIndex 0, 30 and 90 and counts 30, 60 and 30, all of one material, shown with {true, false, true}. The state holds two runs, 0 with 30 indices and 90 with 30 indices. Setting {true, false} today removes the object from the scene, stores the two bits, and the rebuild grows them back to {true, false, true} with the same two runs. With the new code, BuildRuns grows the copy to {true, false, true}, the runs match, the grown bits are stored and the draw calls stay. Setting {true, true} instead grows to three visible bits and gives one run, 0 with 120 indices, so the change goes through the scene as before.

If the second segment in that example has no material, then even {true, true, true} gives the two separate runs, because FindRuns treats a null material just like a hidden segment. Hiding or showing that segment therefore does not disturb the scene, yet its stored bit must still change, since FindMeshState returns it. For that reason the new path always writes the bits and does not simply return early.

The shortcut applies only while the AnimatedRender exists and is in a scene. Outside a scene no rebuild follows the change, so the bits stay exactly as given, short or not, until the object is next added. If I stored grown bits there, FindMeshState would answer differently from today. Without a scene to leave there is also little to save, so those cases keep going through Change.

In the new path I leave state.runs alone and drop the freshly built vector. Draw calls keep pointers to parameters that are owned elsewhere, and they probably point at the index parameters inside these runs. Replacing the vector while those draw calls live would leave the pointers dangling, even though the values are equal. I say so in a comment, because assigning the new runs looks like a harmless simplification. I also still call UpdateBounds, so the bounds are refreshed after each matching visibility call just as Change does.

A real change now computes the runs of that one mesh twice, once for the comparison and once in the rebuild. That is a single pass over its segments, small next to destroying and recreating draw calls, so I accept it. The bits are copied before anything is written, so a caller may safely pass the very vector that FindMeshState returned. The public comment that visibility changes run through the change wrapper still holds for any call that alters what is drawn, though its wording could mention this case later.

Tests should put an object in a scene, remember the addresses of its first-pass draw calls, and set the same mask again: the addresses must be the same and the bits unchanged. A shorter equivalent mask should keep the draw calls and read back grown to the segment count, and toggling a segment without a material should keep them while its bit changes. A mask that hides a drawn segment must still give new runs. Outside a scene, a short mask should read back as it was given.

@@ -5,7 +5,28 @@
 #include "animation/ClientAnimationController.h"
 #include "animation/GraphicsResources.h"
 
+#include <algorithm>
+
 namespace Animation {
+
+namespace {
+
+// The runs that the bits give for a mesh, after growing the bits (visible) to the segment count.
+// A mesh whose data is not loaded has no runs, and its bits stay as they are.
+std::vector<SkinMesh::SegmentRun> BuildRuns(const Mesh::SkinnedMeshData* mesh, std::vector<bool>& bits);
+
+// Whether both lists draw the same indices with the same materials. The primitive count and type
+// are not compared, as they follow from the index count.
+bool SameRuns(const std::vector<SkinMesh::SegmentRun>& a, const std::vector<SkinMesh::SegmentRun>& b)
+{
+    const auto sameRun = [](const SkinMesh::SegmentRun& x, const SkinMesh::SegmentRun& y) {
+        return x.indices.indexBuffer == y.indices.indexBuffer && x.indices.startIndex == y.indices.startIndex &&
+               x.indices.indexCount == y.indices.indexCount && x.material == y.material;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRun);
+}
+
+}  // namespace
 
 SkinMeshType::SkinMeshType(Game::ObjectType& owner) : MeshListType(owner, "skin", GetSkinnedMeshData, true) {}
 
@@ -58,10 +79,19 @@
 
 void SkinMesh::SetVisibleSegments(const Resource::Handle<Mesh::SkinnedMeshData>& mesh, const std::vector<bool>& bits)
 {
-    // The bits are replaced as a whole. If there are fewer than segments, the next rebuild adds
-    // the others as visible.
-    for (MeshState& state : states_)
-        if (state.mesh == mesh) return Change([&] { state.visibleSegments = bits; });
+    // The bits are replaced as a whole. If there are fewer than segments, the others are added as
+    // visible by the next rebuild, or here when a shown object needs none.
+    for (MeshState& state : states_) {
+        if (!(state.mesh == mesh)) continue;
+        AnimatedRender* render = SiblingComponent<AnimatedRender>(Owner(), type_->RenderIndex());
+        std::vector<bool> grown = bits;
+        if (render == nullptr || !render->InScene() || !SameRuns(BuildRuns(mesh.Get(), grown), state.runs))
+            return Change([&] { state.visibleSegments = bits; });
+        // The object already draws these runs, so it stays in the scene. The state keeps its own
+        // runs, since the draw calls may point into them.
+        state.visibleSegments = std::move(grown);
+        return render->UpdateBounds();
+    }
 }
 
 const std::vector<bool>* SkinMesh::FindMeshState(const Resource::Handle<Mesh::SkinnedMeshData>& mesh) const
@@ -82,8 +112,8 @@
     std::vector<RunSpan> runs;
     const void* open = nullptr;
     for (size_t i = 0; i < segments.size(); ++i) {
-        // A segment beyond the end of the bits counts as hidden, which is why RebuildSegmentRuns
-        // grows them first.
+        // A segment beyond the end of the bits counts as hidden, which is why BuildRuns grows
+        // them first.
         const void* material = i < visible.size() && visible[i] ? materialOf(i) : nullptr;
         if (material == nullptr) {
             open = nullptr;
@@ -101,20 +131,19 @@
     return runs;
 }
 
-void SkinMesh::RebuildSegmentRuns(MeshState& state)
+namespace {
+
+std::vector<SkinMesh::SegmentRun> BuildRuns(const Mesh::SkinnedMeshData* mesh, std::vector<bool>& bits)
 {
-    // Cleared before the checks, so a mesh whose data is not loaded ends with no runs instead of
-    // old ones.
-    state.runs.clear();
-    const Mesh::SkinnedMeshData* mesh = state.mesh.Get();
+    std::vector<SkinMesh::SegmentRun> runs;
     const Mesh::AnimatedMeshRawData* raw = mesh ? mesh->rawData.Get() : nullptr;
-    if (!raw || !raw->Loaded()) return;
-    if (state.visibleSegments.size() < raw->segments.size()) state.visibleSegments.resize(raw->segments.size(), true);
+    if (!raw || !raw->Loaded()) return runs;
+    if (bits.size() < raw->segments.size()) bits.resize(raw->segments.size(), true);
     const auto materialOf = [&](size_t i) -> const void* {
         return i < mesh->materials.size() ? mesh->materials[i].Get() : nullptr;
     };
-    for (const RunSpan& span : FindRuns(raw->segments, state.visibleSegments, materialOf)) {
-        SegmentRun& run = state.runs.emplace_back();
+    for (const SkinMesh::RunSpan& span : SkinMesh::FindRuns(raw->segments, bits, materialOf)) {
+        SkinMesh::SegmentRun& run = runs.emplace_back();
         run.indices.indexBuffer = raw->indexBuffer.indexBuffer;
         run.indices.startIndex = span.firstIndex;
         run.indices.indexCount = span.indexCount;
@@ -125,6 +154,16 @@
         // a material.
         run.material = mesh->materials[span.firstSegment];
     }
+    return runs;
+}
+
+}  // namespace
+
+void SkinMesh::RebuildSegmentRuns(MeshState& state)
+{
+    // Assigned in every case, so a mesh whose data is not loaded ends with no runs instead of old
+    // ones.
+    state.runs = BuildRuns(state.mesh.Get(), state.visibleSegments);
 }
 
 }  // namespace Animation
